A dialogue panel's frame only fits when its four corner pictures have the same size. With corners of different sizes, an edge still sits at the middle of its whole side, so it overlaps the larger corner and leaves a gap at the smaller one. The middle looks at two corner heights and two corner widths and can run over a corner. A panel too small for its corners gives its pieces negative sizes. Each edge should fill the room between its own two corners, the middle should clear all four, and no size should go below zero. The panel's reported screen position follows the middle piece. Frames with equal corners that fit must look the same.

PlacePieces computes one midpoint per axis, midX and midY, and one width and height for the whole rectangle. Every edge is set at one of those midpoints and given the side's length less the sizes of its two corners. The length is therefore right for any pair of corners, but the position is right only when the two corners are equally large. An edge between unequal corners has the correct size and is in the wrong place.

The arithmetic tells me how the pieces are meant to meet. An edge loses the full size of both corners and is set at the middle of its side, which makes sense only if each corner reaches inwards by its whole size and a stretched piece is centred on its position. I keep that reading, because the equal-corner case already depends on it.

The middle piece has a second fault, which the comment beside it admits. Its height comes from topLeft and bottomLeft and its width from bottomLeft and bottomRight, so topRight has no influence on it. If the top right picture is the large one, the middle is sized as though that picture were small. kMiddle is also the last entry of EPiece, so it is probably drawn over the corner it runs into.

Take a panel from (100, 50) to (500, 250) whose corners are 20 by 20, except for a top right corner of 60 by 40. Today the top edge gets width 400 - 80 = 320 at x 300, so it covers 140 to 460. The free room is 120 to 440, which means a gap of 20 on the left and an overlap of 20 on the right. The middle gets 360 by 160 at (300, 150), covering x 120 to 480 and y 70 to 230, and so cuts into the corner that occupies x 440 to 500 and y 50 to 90.

With the new computation the top edge keeps width 320 and moves to x 280, which is exactly 120 to 440. The right edge keeps height 140 and moves from y 150 to y 160, covering 90 to 230. The middle becomes 320 by 140 at (280, 160), so it ends at x 440 and starts at y 90, clear of the large corner. The bottom and left edges lie between equal corners and stay at x 300 with width 360 and at y 150 with height 160.

The cause is that position and length are worked out separately, although both describe the same free stretch of an axis. I therefore compute them together in SpanBetween, which takes the two ends and the two corner sizes and returns a TSpan with a middle and a length. PlaceAcross, PlaceDown and PlaceInside then apply a span to a horizontal edge, a vertical edge and the middle piece. The alternative is to add a correction term to each of the existing calls, but that repeats the same half difference in many places, where one wrong sign would be easy to miss.

For the middle I take the larger of the two corners on each side. Taking the smaller would avoid a possible bare strip beside the smaller corner, but it could let the middle cover part of the larger corner's picture, which is the fault I want to remove. The larger value also copes better with a corner that could not be built: such a corner probably counts as having no size, and its neighbour on the same side then still keeps the middle back. The edges do use the missing corner's zero size, so they extend right to that end of the rectangle.

The other weakness is a rectangle too small for its corners. The present subtractions have no lower bound, so a panel from x 100 to x 130 with corners 20 wide passes -10 as the width of the top edge, the bottom edge and the middle. The new length stops at 0, and those pieces stay at x 115. A corner size that exactly uses up the side gives 0 both before and after.

This can happen without a badly written panel. Relative positions count back from the far edge when they are negative, and the display size is 0 x 0 when there is no display. A panel from 100 to -100 then has a second corner to the left of its first, and with corners 20 wide its edges are asked for a width of -240. Zero is the sensible answer there too. It still has to be checked that a stretched picture of size 0 simply draws nothing, though that is surely a safer request than a negative size. I leave the corners at the rectangle's corners, because shrinking their pictures would be a different feature.

Equal corners must give the very same floats as before, not merely close ones. For that reason SpanBetween computes (from + to) * 0.5f first and adds half the difference of the corner sizes separately. When the sizes match, that term is zero and the result is the old midpoint. The length is still the difference of the ends less the sum of the corner sizes, so it is unchanged wherever it was not negative.

GetScreenPosition returns the middle piece's position, so its result moves along with the piece. In the first example it goes from (300, 150) to (280, 160). The header promises the middle piece's position, so this stays within the contract, but the comment above the function speaks of the centre of the rectangle and has to be corrected. Code that uses the result as the exact centre of a panel with unequal corners would notice the difference. With equal corners (300, 150) stands.

A test should pin down the unequal example on both axes, including the reported position, since swapping the start and end corners would show up there at once. It should also hold an equal-corner panel to its present numbers, cover the panel 30 wide for the zero length, and make a different corner the large one in turn, so that the middle is seen to respect all four. Calling Relayout and comparing again is worthwhile too, because the fitting has to give the same result when repeated.

@@ -1,10 +1,14 @@
 /*
  * Frames a container with nine separately built pictures. The constructor builds them from the
  * frame name and a suffix, and PlacePieces then fits them to the rectangle between the panel's
- * position and its second corner; Relayout repeats only the fitting. The panel owns the pieces,
- * and a piece that could not be built stays null, which placing and drawing allow for.
+ * position and its second corner; Relayout repeats only the fitting. The four corners may differ in
+ * size: each edge fills the room between its own two, and the middle keeps clear of all four. The
+ * panel owns the pieces, and a piece that could not be built stays null, which placing and drawing
+ * allow for.
  */
 #include "ui/dialogue_panel.h"
+
+#include <algorithm>
 
 #include "display/visuals/visual.h"
 #include "ui/interface_visuals.h"
@@ -33,6 +37,40 @@
   if (piece != nullptr) piece->SetPosition(TVector3(x, y, 0.0f));
 }
 
+// The stretch of one axis that two corner pieces leave free.
+struct TSpan {
+  float middle = 0.0f;
+  float length = 0.0f;
+};
+
+// Each corner reaches inwards from its end: between 100 and 500, corners of 20 and 60 leave 120 to
+// 440, so the middle is 280 and the length 320. Corners that leave no room give a length of 0.
+TSpan SpanBetween(float from, float to, float startCorner, float endCorner) {
+  TSpan span;
+  // The corner term is apart so that equal corners give exactly the middle of the two ends.
+  span.middle = (from + to) * 0.5f + (startCorner - endCorner) * 0.5f;
+  span.length = std::max(0.0f, (to - from) - (startCorner + endCorner));
+  return span;
+}
+
+// A horizontal edge; its height stays the picture's own.
+void PlaceAcross(TVisual* piece, const TSpan& across, float y) {
+  MovePiece(piece, across.middle, y);
+  SetVisualWidth(piece, across.length);
+}
+
+// A vertical edge; its width stays the picture's own.
+void PlaceDown(TVisual* piece, float x, const TSpan& down) {
+  MovePiece(piece, x, down.middle);
+  SetVisualHeight(piece, down.length);
+}
+
+void PlaceInside(TVisual* piece, const TSpan& across, const TSpan& down) {
+  MovePiece(piece, across.middle, down.middle);
+  SetVisualHeight(piece, down.length);
+  SetVisualWidth(piece, across.length);
+}
+
 }  // namespace
 
 TDialoguePanel::TDialoguePanel(const std::string& name, const TScreenPosition& position,
@@ -50,16 +88,12 @@
 
 TDialoguePanel::~TDialoguePanel() = default;
 
-// Corner pieces go to the corners of the rectangle, edges to the middle of their side, shortened
-// by the two corners they lie between. With x from 100 to 500 and corners 20 wide, the top edge is
-// set at x 300 with width 400 - (20 + 20) = 360.
+// Corner pieces go to the corners of the rectangle, and each edge fills the room that its own two
+// corners leave. With x from 100 to 500 and corners 20 wide, the top edge is set at x 300 with
+// width 400 - (20 + 20) = 360; if the top right corner is 60 wide, at x 280 with width 320.
 void TDialoguePanel::PlacePieces() {
   const TVector3 p = ScreenPosition();
   const TVector3 q = GetBottomRight();
-  const float midX = (p.x + q.x) * 0.5f;
-  const float midY = (p.y + q.y) * 0.5f;
-  const float width = q.x - p.x;
-  const float height = q.y - p.y;
   const TPieceSize topLeft = SizeOf(GetPiece(kTopLeft));
   const TPieceSize topRight = SizeOf(GetPiece(kTopRight));
   const TPieceSize bottomRight = SizeOf(GetPiece(kBottomRight));
@@ -70,19 +104,17 @@
   MovePiece(GetPiece(kBottomRight), q.x, q.y);
   MovePiece(GetPiece(kBottomLeft), p.x, q.y);
 
-  MovePiece(GetPiece(kTop), midX, p.y);
-  SetVisualWidth(GetPiece(kTop), width - (topLeft.width + topRight.width));
-  MovePiece(GetPiece(kRight), q.x, midY);
-  SetVisualHeight(GetPiece(kRight), height - (topRight.height + bottomRight.height));
-  MovePiece(GetPiece(kBottom), midX, q.y);
-  SetVisualWidth(GetPiece(kBottom), width - (bottomRight.width + bottomLeft.width));
-  MovePiece(GetPiece(kLeft), p.x, midY);
-  SetVisualHeight(GetPiece(kLeft), height - (topLeft.height + bottomLeft.height));
-  MovePiece(GetPiece(kMiddle), midX, midY);
-  // The middle takes its height from the left corners and its width from the bottom ones, so
-  // corners of unequal size would fit it to those sides only.
-  SetVisualHeight(GetPiece(kMiddle), height - (topLeft.height + bottomLeft.height));
-  SetVisualWidth(GetPiece(kMiddle), width - (bottomLeft.width + bottomRight.width));
+  PlaceAcross(GetPiece(kTop), SpanBetween(p.x, q.x, topLeft.width, topRight.width), p.y);
+  PlaceDown(GetPiece(kRight), q.x, SpanBetween(p.y, q.y, topRight.height, bottomRight.height));
+  PlaceAcross(GetPiece(kBottom), SpanBetween(p.x, q.x, bottomLeft.width, bottomRight.width), q.y);
+  PlaceDown(GetPiece(kLeft), p.x, SpanBetween(p.y, q.y, topLeft.height, bottomLeft.height));
+
+  // The middle keeps clear of all four corners, so on each side the larger of its two counts.
+  const TSpan across = SpanBetween(p.x, q.x, std::max(topLeft.width, bottomLeft.width),
+                                   std::max(topRight.width, bottomRight.width));
+  const TSpan down = SpanBetween(p.y, q.y, std::max(topLeft.height, topRight.height),
+                                 std::max(bottomLeft.height, bottomRight.height));
+  PlaceInside(GetPiece(kMiddle), across, down);
 }
 
 // The frame is drawn before the children so that they appear over it.
@@ -108,8 +140,9 @@
   return false;
 }
 
-// This is the centre of the rectangle, not its corner: a panel from (100, 50) to (500, 250) with a
-// middle piece gives (300, 150).
+// This is where the middle piece stands, not the panel's corner: a panel from (100, 50) to
+// (500, 250) with a middle piece and equal corners gives (300, 150), the centre of the rectangle.
+// Corners of unequal size shift it with the middle piece, away from the larger ones.
 void TDialoguePanel::GetScreenPosition(TVector3& out) const {
   if (const TVisual* middle = GetPiece(kMiddle)) {
     out = middle->GetPosition();
